The pipeline benchmark works out its memory growth by hand in three places: for the matcher alone, at each stage of the window's run, and for the run's peak. Each place repeats the same pairing of resident size and allocator use, with its own loose starting values, so the figures it compares can drift apart. The matcher-alone figure also subtracts unsigned byte counts, so if the allocator held less at the end than at the start, it would report an enormous growth. The three figures should share one definition of growth, and such a drop should count as no growth. In ordinary runs the printed numbers should stay as they are.

The benchmark judges memory by a ratio, the window's peak against the matcher's own, so both figures must mean the same thing. Today that meaning is written out by hand each time. `matcherAlone` resets the high-water mark, keeps `before` and `heldBefore`, and takes the larger of two differences at the end. `runCase` does the same with `rssBefore`, `heldBefore` and `heldPeak`, and its `mark` lambda has a third version for the current value. Someone who changes one formula has to find the others, and nothing in the code ties them together.

The copies already differ in one respect. `mark` converts both allocator counts to `double` before subtracting, so a drop comes out negative and `std::max` can prefer the resident growth. `matcherAlone` subtracts two `size_t` values, divides by 1024 and only then casts to `long`. If the allocator holds less at the end, the subtraction wraps around. The final peak in `runCase` is safe, because `heldPeak` starts at `heldBefore` and only ever rises through `std::max`.

Suppose `heldBefore` is 52428800 bytes and `heldBytes()` later gives 51380224, which is 1 MiB less. In `matcherAlone` the difference wraps to 2^64 minus 1048576, and dividing by 1024 gives 18014398509480960 KiB. That fits in a `long`, so `std::max` picks it over any real resident growth. With a peak that starts at the first count, the allocator's part is 0 and the resident growth decides. A drop is probably rare there, since the matcher still holds its records when the figure is taken, but a wrapped value would make the memory ratio meaningless.

For an ordinary run the result has to be identical. Take a starting `VmRSS:` of 204800 KiB, a `VmHWM:` of 256000 KiB and an allocator growth of 62914560 bytes. The present lines compare 51200 with 61440 and report 61440 KiB. The new lines do the same subtraction, the same integer division and the same comparison, so they also give 61440.

I put the starting values and both formulas into one small class, `MemoryGrowth`. Its constructor does what the two openings do now, in the same order: reset the high-water mark, read the resident size, read the allocator's count. `Sample` raises the allocator's peak, `NowKiB` gives the current growth, and `PeakKiB` gives the peak. Free functions taking the old values as arguments would share the formulas but leave the loose variables in both callers, and the unsigned subtraction would still depend on what each caller passes in. When the peak lives in the object, it can never fall below the start.

The two accessors keep different return types on purpose. `NowKiB` returns a `double` and may be negative, as the value in `mark` can be today, and it is still divided by 1024.0 and printed with one decimal. `PeakKiB` returns a `long` in whole KiB, because `peakKiB` and `peak` are both `long`. Merging them into one type would change the rounding for no benefit.

The timing of the samples matters too. The system keeps the resident high-water mark, but the allocator's peak is known only from the moments when it is read. In `runCase` the sample therefore stays the first statement of the polling lambda, before the check of `matcherStart`, so the same moments are covered. `matcherAlone` has no loop and takes one sample after the search, while `matcher` is still in scope and holds its records. The comment explaining why the allocator's count is needed moves to the class, where it applies to every figure.

The signature of `matcherAlone` stays as it is, because its output parameters are a separate question. A check should pin down two things: a growth in both measures gives the larger one in whole KiB, and an allocator count below the start contributes 0 to the peak. In the benchmark's own output, the memory figures of ordinary runs should remain comparable with those printed today.

@@ -123,12 +123,40 @@
     QString replacement;
 };
 
+// How far the process's memory has grown since this object was made: the larger of the growth of
+// the resident size and that of what the allocator holds. Freed memory the allocator hands out
+// again hides from the resident size, so both count.
+class MemoryGrowth
+{
+public:
+    MemoryGrowth()
+    {
+        resetPeakRss();
+        mRssBefore = statusKiB("VmRSS:");
+        mHeldBefore = mHeldPeak = heldBytes();
+    }
+    // The system keeps the resident peak; the allocator's is the largest of these samples.
+    void Sample() { mHeldPeak = std::max(mHeldPeak, heldBytes()); }
+    double NowKiB() const
+    {
+        return std::max(double(statusKiB("VmRSS:") - mRssBefore),
+                        (double(heldBytes()) - double(mHeldBefore)) / 1024);
+    }
+    long PeakKiB() const
+    {
+        return std::max(statusKiB("VmHWM:") - mRssBefore, long((mHeldPeak - mHeldBefore) / 1024));
+    }
+
+private:
+    long mRssBefore = 0;
+    size_t mHeldBefore = 0;
+    size_t mHeldPeak = 0; // never below mHeldBefore
+};
+
 // The matcher alone on the same inputs: its time and the memory its records take.
 void matcherAlone(const Case &c, double &ms, long &peakKiB, size_t &matches)
 {
-    resetPeakRss();
-    const long before = statusKiB("VmRSS:");
-    const size_t heldBefore = heldBytes();
+    MemoryGrowth growth;
     Thd_Matcher matcher;
     matcher.MyRegEx = std::make_shared<RegExMBS_HVN>(300);
     matcher.SearchPattern = c.pattern;
@@ -140,9 +168,8 @@
     matcher.Event_Run(); // the same search, on this thread
     ms = timer.nsecsElapsed() / 1e6;
     matches = matcher.MatchList().size();
-    // Freed memory the allocator hands out again hides from the resident size: what the matcher
-    // holds in the allocator counts as well.
-    peakKiB = std::max(statusKiB("VmHWM:") - before, long((heldBytes() - heldBefore) / 1024));
+    growth.Sample(); // while the matcher still holds its records
+    peakKiB = growth.PeakKiB();
 }
 
 struct Figures {
@@ -182,10 +209,7 @@
     settle([&] { return w->fldSearch->ColorizationIsFinished(); });
     QApplication::processEvents();
 
-    resetPeakRss();
-    const long rssBefore = statusKiB("VmRSS:");
-    const size_t heldBefore = heldBytes();
-    size_t heldPeak = heldBefore;
+    MemoryGrowth growth;
     double matcherStart = 0;
     double matcherEnd = 0;
     double completed = 0;
@@ -208,14 +232,11 @@
     const auto mark = [&](double &at, bool reached) {
         if (at == 0 && reached) {
             at = nowMs();
-            memory << QString::number(std::max(double(statusKiB("VmRSS:") - rssBefore),
-                                               (double(heldBytes()) - double(heldBefore)) / 1024) /
-                                          1024.0,
-                                      'f', 1);
+            memory << QString::number(growth.NowKiB() / 1024.0, 'f', 1);
         }
     };
     const bool done = settle([&] {
-        heldPeak = std::max(heldPeak, heldBytes());
+        growth.Sample();
         if (matcherStart == 0)
             return false;
         const bool idle = w->Dispatch() == Wnd_Main::DispatchMode::Idle;
@@ -236,9 +257,7 @@
     });
     passes.Stop();
     app.StopMeasuring();
-    // The larger of the resident high-water mark and the allocator's peak (sampled as the loop
-    // runs) over the start.
-    const long peak = std::max(statusKiB("VmHWM:") - rssBefore, long((heldPeak - heldBefore) / 1024));
+    const long peak = growth.PeakKiB(); // the allocator's part as sampled while the loop ran
     if (!done) {
         std::printf("  did not complete\n");
         return false;
